Whether a `--set` record override is accepted depends too much on what the record already contains. If the file already has a problem at the overridden place, another bad value there passes silently. An earlier override that repairs one problem also lets a later one introduce another. A refusal may quote an old, unrelated problem. Conversely, a color written as text cannot be set to a list, and a text field missing from the file refuses `500`. Overrides should be judged by what the field can take, and a refusal should quote the problem the override causes.

An override is judged in two steps today. `valueFor` turns the text after the equals sign into a JSON value, and the loop in `applyToRecord` then reads the whole record again and compares the number of problem lines with the number the file had at the start. Both steps look at what the record happens to contain, and neither asks directly whether the overridden field can take the new value.

The counting goes wrong first. The loop refuses only when `after.size() > before.size()`. Suppose the record `Rooms/Juice` has a whole-number field `cost` that already holds the text `abc`. The reader reports one line for it, so `before` has one entry. With `Rooms/Juice.cost=cheap`, the reader reports the same line again, `after` also has one entry, and the override is accepted. The rewritten record then holds `cheap`, which the game cannot read, although a value its field cannot take is supposed to refuse the run.

The same hole opens across several overrides. `before` is computed once, ahead of the loop, and never changes. If the file has one problem, the first override may repair it, which brings the real count down to zero. A second override can then put a bad value in a different field, the count goes back to one, and one is not greater than one. The repair has in effect paid for the new mistake.

The message has a related fault. When the count does grow, the code quotes `after.back()`, which is the last line the reader wrote and not necessarily the new one. The reader walks the object in key order. If the file has an unknown field `zone` and the override sets `cost` to `cheap`, the line about `cost` comes first and the line about `zone` comes last. The user is told about `zone`, which the override did not touch.

`valueFor` fails in the opposite direction, by refusing good values. When the current value is a string, any JSON that is not a string is forced to text. That is right for a string field holding `Rare`, but a color can be written either as `#FF0000` or as a list of numbers. Setting such a color to `[0, 1, 0]` stores the text `[0, 1, 0]`, which the color reader probably rejects. The type of the current value is only a guess at what the field accepts.

The guess also fails when there is nothing to guess from. If a string field is absent from the file, `object[field]` starts as null, `valueFor` receives no current value, and `500` becomes a number. The string reader answers that it expected a string, so the override is refused. The same override passes as soon as the file spells the field out.

The reader is the authority on what a field takes, so I let it decide. The text has at most two sensible readings, the JSON value and the plain text. I try them in turn and keep the first one the reader accepts. The order matters for compatibility: the first reading is exactly the one `valueFor` picks today, so a string field holding text still gets `"500"` as text, and a number field still gets a number. The second reading is tried only where the first is refused. A value that parses to a JSON string has just that one reading, because the raw text with its quotes is never what the user means.

I could look at the field's kind from `describe()` instead, since `fields` is already at hand. That would answer the absent string field, but it covers only the first step, and steps inside lists and nested structs would need their own lookup. Kinds are also descriptive text, and a color's kind does not say that both forms are allowed. Asking the reader needs none of that.

For the judgement itself, I need to know whether a problem line concerns the overridden value. `DataFile` documents its lines as the file name, a JSON pointer and a message, and `engine::jsonPath` builds the pointer. So `stepInto` can extend a pointer while it walks, and the caller can compare the file name and pointer with the start of each line. For a list, the pointer has to use the parsed index and not the step's text, because `01` selects element 1 and the reader would write that as 1.

The match has to stop at a step boundary. `/list/1` must not claim a line about `/list/10`, so the text after the pointer must be either a colon and a space, or a slash that leads deeper. The deeper case matters when a whole list is set and one of its elements is bad. Any line that matches refuses the override, whatever the file held there before. In the first example, `cost=cheap` is now refused with the line about `/cost`.

I keep the count as a second check and do not replace it with a comparison of lines alone. Some readers may report a bad element on the list that holds it, so the line would not lie at the overridden place, and a growing count still catches that. Refusing every line that is merely different would be too strict. A reader that stops at the first bad element could move on to the next one after a correct repair, and that repair must still pass. For the same reason, a problem reported only on an enclosing value that was already bad stays tolerated, as it is today.

The baseline now moves forward: after an accepted override, its problem lines become the known ones for the next override. In the example with a repair followed by a mistake, the known list is empty by the time the second override is judged, so the mistake is refused through either check. Problems elsewhere in the file still do not block an override, because they do not match the place and do not raise the count.

For the message, I prefer the last line at the overridden place, then the last line that was not known before, and finally the last line of all. Taking the last one keeps today's text when a clean record receives a list with several bad elements. If both readings fail, I report the refusal of the first one, because that is the reading the current code would have tried. Both the game and the simulation receive this string from `AssetOverlay::build`, and its shape is unchanged.

Tests should pin down a bad value over an already bad one, a repair followed by a mistake in another field, and a refusal in a record with an unrelated unknown field, checking which line is quoted. On the accepting side, they should cover a color held as text set to a list, an absent string field set to `500`, and a string field holding text that still stores `500` as text. A record with an old problem elsewhere should still take a good override. Elements 1 and 10 of one list make a useful case for the step boundary.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -95,8 +96,9 @@
     return {};
 }
 
-// The value inside `object` the steps after the first lead to; null with `error` when one is missing.
-json* stepInto(json& field, const RecordOverride& o, std::string& error) {
+// The value inside `field` the steps after the first lead to; null with `error` when one is missing.
+// `path` comes in as the JSON pointer of `field` and leaves as the pointer of the value returned.
+json* stepInto(json& field, const RecordOverride& o, std::string& path, std::string& error) {
     // The caller has already resolved the first step, so the walk starts at the second. `walked`
     // collects the path so far, such as `list.0`, for the messages. The returned pointer leads
     // into the record itself, so assigning through it edits the record.
@@ -116,9 +118,12 @@
                 return nullptr;
             }
             at = &(*at)[index];
+            // The number and not the step's text: "01" names the element the reader calls 1.
+            path = engine::jsonPath(path, index);
         } else if (at->is_object() && at->contains(step)) {
             // Reached only for a name that exists, since indexing by a missing one would add it.
             at = &(*at)[step];
+            path = engine::jsonPath(path, step);
         } else {
             error = "--set " + o.text + ": " + walked + " has no \"" + step + "\"";
             return nullptr;
@@ -128,14 +133,18 @@
     return at;
 }
 
-// The value text as JSON; text that is no JSON, or any value for a field holding text, is text.
-json valueFor(const std::string& text, const json* current) {
-    // With exceptions off, text that is no JSON comes back as a discarded value. So 500 becomes a
-    // number and Rare stays text, but 500 for a field now holding text is stored as the text
-    // "500".
+// What the value text may mean, the likelier reading first: the JSON it holds, and the text itself.
+std::vector<json> readingsOf(const std::string& text, bool holdsText) {
+    // With exceptions off, text that is no JSON comes back as a discarded value, so Rare can only
+    // be text. 500 is a number first and the text "500" second, or the other way round for a field
+    // now holding text. The order is only a guess: a color held as "#FF0000" takes a list as well,
+    // so the field's reader has the last word.
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || (current && current->is_string() && !value.is_string())) return text;
-    return value;
+    std::vector<json> readings;
+    if (!value.is_discarded()) readings.push_back(value);
+    // Quoted text is meant without its quotes and has no second reading.
+    if (!value.is_string()) readings.emplace(holdsText ? readings.begin() : readings.end(), text);
+    return readings;
 }
 
 // The problem lines a record's reader finds in `object`.
@@ -148,6 +157,49 @@
     engine::FieldReader reader(data);
     type.read(object, record.get(), reader, "");
     return quiet.texts();
+}
+
+// Whether a problem line is about the value `place` names or about something inside that value.
+bool isProblemAt(const std::string& line, const std::string& place) {
+    // A line is "FILE: POINTER: MESSAGE" and `place` is "FILE: POINTER". The pointer has to end
+    // there or go a step deeper, so that /list/1 does not claim a line about /list/10.
+    if (line.compare(0, place.size(), place) != 0) return false;
+    return line.compare(place.size(), 2, ": ") == 0 || line.compare(place.size(), 1, "/") == 0;
+}
+
+// The problem line that refuses a new value at `place`; empty when the value may stay. `known`
+// holds the lines the record gave before the value was set.
+std::string refusingProblem(const std::vector<std::string>& problems, const std::vector<std::string>& known,
+                            const std::string& place) {
+    // A problem at the place itself is the new value's own, even if the old value had the same one.
+    for (auto line = problems.rbegin(); line != problems.rend(); ++line)
+        if (isProblemAt(*line, place)) return *line;
+    // A reader may report a bad element on the list around it, which only the count shows. A line
+    // that merely changed is no reason to refuse: repairing one element can bring up the next.
+    if (problems.size() <= known.size()) return {};
+    for (auto line = problems.rbegin(); line != problems.rend(); ++line)
+        if (std::find(known.begin(), known.end(), *line) == known.end()) return *line;
+    return problems.back();
+}
+
+// Sets `at`, the value at `path` inside `object`, to the first reading of the override's text that
+// its field takes. `known` holds the record's problem lines and is brought up to date.
+std::string assignValue(const engine::RecordType& type, const std::string& record, json& object, json& at,
+                        const std::string& path, const RecordOverride& o, std::vector<std::string>& known) {
+    const std::string place = record + ".json: " + path;
+    std::string refusal;
+    for (const json& reading : readingsOf(o.value, at.is_string())) {
+        at = reading;
+        std::vector<std::string> problems = readProblems(type, object, record);
+        const std::string problem = refusingProblem(problems, known, place);
+        if (problem.empty()) {
+            known = std::move(problems);
+            return {};
+        }
+        // When no reading fits, the likelier one explains the refusal.
+        if (refusal.empty()) refusal = "--set " + o.text + ": " + problem;
+    }
+    return refusal;
 }
 
 std::string applyToRecord(const fs::path& root, const std::string& record, const std::vector<RecordOverride>& overrides) {
@@ -163,9 +215,10 @@
         typeName && typeName->is_string() ? engine::RecordTypes::instance().find(typeName->get<std::string>()) : nullptr;
     if (!type) return "--set " + first + ": " + record + ".json is not an asset record the game reads";
     const json fields = type->describe();
-    // The baseline: problems the file already had do not block an override. With 2 lines before,
-    // an override that leaves 2 passes and one that makes 3 is refused.
-    const std::vector<std::string> before = readProblems(*type, object, record);
+    // The baseline: problems the file already has elsewhere do not block an override. It follows
+    // the record from one override to the next, so a problem that one of them repairs does not
+    // make room for a problem that a later one brings in.
+    std::vector<std::string> known = readProblems(*type, object, record);
     for (const RecordOverride& o : overrides) {
         const std::string& field = o.steps.front();
         if (!fields.contains(field)) return "--set " + o.text + ": a " + type->name + " has no field \"" + field + "\"";
@@ -174,14 +227,13 @@
         if (o.steps.size() > 1 && !object.contains(field))
             return "--set " + o.text + ": " + record + " leaves " + field + " at its default; set the whole field";
         std::string error;
-        // Setting a whole field may add it to the file. It is then null at first and is passed to
-        // valueFor as no current value, so the text keeps the type its JSON gives it.
-        json* at = o.steps.size() > 1 ? stepInto(object[field], o, error) : &object[field];
+        std::string path = engine::jsonPath("", field);
+        // Setting a whole field may add it to the file. It is then null at first, so the text is
+        // tried as JSON before it is tried as text.
+        json* at = o.steps.size() > 1 ? stepInto(object[field], o, path, error) : &object[field];
         if (!at) return error;
-        const json current = *at;
-        *at = valueFor(o.value, current.is_null() ? nullptr : &current);
-        if (std::vector<std::string> after = readProblems(*type, object, record); after.size() > before.size())
-            return "--set " + o.text + ": " + after.back();
+        error = assignValue(*type, record, object, *at, path, o, known);
+        if (!error.empty()) return error;
     }
     // A new file in place of the link: the shipped file stays as it is.
     const fs::path written = file.string() + ".new";
